When a newer descriptor replaces a cached one, the refilled promo panel can mix two apps. Play opens the store pages of both the earlier pick and the new one. The picture can still be the earlier app's, or stay hidden because the earlier pick was the running app. A position whose icon was not fetched again keeps the icon of the app that was there before, even in later runs. An emptied list leaves the old promotion up. After a replacement, the picture, title and Play button should agree on one app from the new list, or advertise none if that list is empty.

The panel is filled from the cache first and may be filled a second time when a newer descriptor arrives. `updatePanel` is written as if it ran once: it sets what the new pick needs and does not undo what the previous pick left behind. The cached icons have a related problem, because they are stored by position while the app at a position can change between two descriptor versions.

The button is the clearest case. Each fill calls `PlayBtn->addOnClick(getBtnAction(id))`, and a `sl::Button` keeps its click actions in a list and runs them in the order they were added. Suppose the cached version 3 makes the panel pick `a.one`, and version 4 then makes it pick `b.two`. One click now opens the page of `a.one` and then the page of `b.two`. With the new lines the same click opens only the page of `b.two`.

`clearActions` looks like the short fix, but it empties the press and release lists as well as the click list, so it would also drop whatever the scene has put on that button. Registering the action only on the first fill and letting it read `id` from the handler is another option, but then the action depends on the handler outliving the button. The present action holds its own data and has no such dependency.

I therefore put a small component, `StoreLink`, on the button's own object. The button gets one click action, which calls `link->open`, and a refill only exchanges `open`. The component belongs to the same object as the button, so the captured pointer stays good as long as the button can be clicked. `getBtnAction` is still called at fill time with the new `id`, so how a store page is opened does not change.

The picture has two faults. When the pick is the running app, the image's object is deactivated, and nothing in `updatePanel` activates it again. A cached pick of the running app followed by a new pick of `b.two` therefore gives a title and a button for `b.two` with no picture. On a refill I activate the object after setting the new picture. On the first fill I leave the active flag alone, so a scene that starts with the image hidden gets what it gets today.

The second fault appears when `sprite(index)` returns nothing. The present code then skips `setPicture`, so the image keeps the previous app's key, and `shown_` keeps that sprite alive under the new title. The new code hides the image if `shown_` is set and the new pick has a different `Id`. If the pick is the same app as before, its earlier picture is still correct and stays. On a first fill `shown_` is empty, so a missing icon leaves the scene's own picture in place, as it does now.

On disk, the present loop only removes positions that the new list no longer has. Lower positions are expected to be overwritten by the forced download. If one of those downloads fails, the error is logged and the old file stays. If the sequence stops halfway, the remaining old files stay too. The new descriptor has been saved by then, so the next start sees a file at that position and does not fetch it, and an equal version counts as old. The wrong icon can therefore survive until a still newer version arrives.

Take a cached list of 5 apps at version 3 and a new list of 3 apps at version 4, where only position 1 now has a different app. Today the loop deletes icons 3 and 4 and leaves icon 1 to be overwritten. With the new lines it deletes 1, 3 and 4 and keeps 0 and 2. If the fetch of icon 1 then fails, the position is empty rather than wrong, and the next start fetches it as a missing icon.

Deleting every cached icon would be simpler, but a failed fetch would then lose a correct picture for an app that has not moved. `sameIcon` compares both `Id` and `IconUrl` at the position, so a new icon address also counts as a change. All icons are still fetched again after a replacement. The comparison only decides which old files may serve as a fallback until then.

An unreadable cache needs its own answer, because no descriptor says whose icons the files are. `cachedCount` is 0 in that case today, so the loop removes nothing. I let it cover `promo::kMaxApps` positions instead, and `sameIcon` returns false without a cached descriptor, so those files are all removed. `parseResponse` probably limits a list to that same number of apps, which would make the range complete, but this should be checked.

The removal stays before `writeFile`. If the write fails, the old descriptor remains in memory and on disk while some of its icons are gone, and the next start fetches the missing ones. In the opposite order, a run that ends between the two steps would leave a new descriptor beside old icons, which is the state I want to rule out. The picture on the panel does not depend on the file during this time, because `shown_` holds the sprite.

A newer descriptor with an empty list also reaches `updatePanel`, which returns at once today. The panel then keeps the picture, title and button of an app that has been withdrawn. On a refill I now reset `randomNumberofApps` to -1 and clear `id`, hide the picture, empty the title and give the button nothing to open. I leave `PromoWindow` alone, because the fullscreen handler probably has more to do when it closes than hide an object. `panelFilled` is still not called for an empty list.

The handler needs no new field to recognise a refill. `randomNumberofApps` starts at -1 in the class and is set on every fill, so a value of 0 or more means that the panel already carries an app. I read it before the new index is stored, and likewise compare the new item's `Id` with `id` before `id` changes. The random pick itself is untouched and still covers the whole list, including the running app.

A test should fill the panel from a cache, deliver a higher version, click Play once and expect a single opened address, that of the new pick. Further cases are a refill from the running app to another app, which must make the image active, and a refill whose icon fails at a changed position, which must leave no file there and no earlier picture on show. The same failure at an unchanged position must keep the old file. A last case delivers an empty list and expects that a click opens nothing.

@@ -2,12 +2,15 @@
  * Shows a promoted app from the cache first and then looks for a newer descriptor. With a cache,
  * start loads it, updateUI fetches the missing icons and fills the panel, and the download begins
  * after that; without one, the download comes first. A newer descriptor is saved, its icons are
- * fetched again and the panel is refilled. _currentDesc carries the data between these steps, and
- * updatesChecked limits the download to one per run.
+ * fetched again and the panel is refilled. Cached icons are stored by position, so those whose
+ * position goes to another app are removed before the newer descriptor is saved. _currentDesc
+ * carries the data between these steps, and updatesChecked limits the download to one per run.
  */
 #include "game/promo/icon_cross_promo_handler.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,6 +24,46 @@
 
 void info(bool on, const std::string& text) {
   if (on) sl::log::info(text);
+}
+
+// Sits on the play button's object and holds what a click opens. A button keeps every action it is
+// given, so it gets a single one that asks this component, and a refill only exchanges `open`.
+class StoreLink : public sl::Component {
+ public:
+  std::function<void()> open;
+};
+
+// Makes a click on the button run `open` in place of what an earlier call gave it; an empty `open`
+// leaves the click without effect. Actions that others put on the button stay.
+void linkButton(sl::Ref<sl::Button>& button, std::function<void()> open) {
+  if (!button) return;
+  StoreLink* link = button->object().get<StoreLink>();
+  if (!link) {
+    link = &button->object().add<StoreLink>();
+    // The link belongs to the button's own object, so it is there whenever the button is clicked.
+    button->addOnClick([link] {
+      if (link->open) link->open();
+    });
+  }
+  link->open = std::move(open);
+}
+
+// Takes the picture off the panel and lets go of its sprite, which is no longer drawn.
+void hidePicture(sl::Ref<sl::Image>& image, SpritePtr& shown) {
+  if (image) image->object().setActive(false);
+  shown.reset();
+}
+
+// True when the icon cached for this position is also the right one in the new list: the same app
+// with the same icon address. Without a cached descriptor nobody knows whose icon it is.
+bool sameIcon(const std::optional<CrossPromoDescriptor>& cached, const CrossPromoDescriptor& fresh,
+              int index) {
+  if (!cached || index >= fresh.AppsCount) return false;
+  const auto at = static_cast<size_t>(index);
+  if (at >= cached->Items.size() || at >= fresh.Items.size()) return false;
+  const AppItem& before = cached->Items[at];
+  const AppItem& after = fresh.Items[at];
+  return before.Id == after.Id && before.IconUrl == after.IconUrl;
 }
 
 }  // namespace
@@ -89,16 +132,22 @@
     // An unreadable cache is older than anything, so any readable
     // descriptor replaces it.
     const int cachedVersion = _currentDesc ? _currentDesc->Version : std::numeric_limits<int>::min();
-    const int cachedCount = _currentDesc ? _currentDesc->AppsCount : 0;
+    // An unreadable cache does not tell how many icons it had, so every
+    // possible position is looked at.
+    const int cachedCount = _currentDesc ? _currentDesc->AppsCount : promo::kMaxApps;
     // An equal version counts as old: with 3 cached, 3 is dropped and 4 is taken. Changed content
     // under the same number is therefore not picked up.
     if (response->Version <= cachedVersion) {
       info(logOn, "SelfCrossPromo: Downloaded version is not new.");
       co_return;
     }
-    // Removes the icons of positions the new list no longer has: going from 5 apps to 3 deletes 3
-    // and 4. Lower positions are overwritten by the forced download.
-    for (int i = response->AppsCount; i < cachedCount; ++i) {
+    // Removes the icons that would be wrong beside the new list: those of positions it no longer
+    // has (going from 5 apps to 3 deletes 3 and 4) and those of positions that now belong to
+    // another app. The forced download may fail or be cut short, and a later start fetches only
+    // missing icons, so a wrong one left here would stay. An unchanged app keeps its icon until
+    // the download overwrites it.
+    for (int i = 0; i < cachedCount; ++i) {
+      if (sameIcon(_currentDesc, *response, i)) continue;
       if (std::filesystem::exists(imagePath(i))) promo::removeFile(imagePath(i));
     }
     forceReplace = true;
@@ -106,7 +155,7 @@
     info(logOn, "SelfCrossPromo: First time file load");
   }
   // Saved before it is taken over, so when the write fails the descriptor in memory stays as it
-  // was.
+  // was. Icons removed above are then missing from the old list, and the next start fetches them.
   if (!promo::writeFile(settingsFilePath(), responseJson.data(), responseJson.size())) co_return;
   _currentDesc = std::move(response);
   sl::Seq next = updateUI(forceReplace);
@@ -115,7 +164,7 @@
 
 // forceReplace is true only after a newer descriptor replaced a cached one; every icon is then
 // fetched again, since a position may now belong to another app. Otherwise only missing icons are
-// fetched.
+// fetched; that includes the ones a replacement removed and did not get to fetch.
 sl::Seq IconCrossPromoHandler::updateUI(bool forceReplace) {
   if (!_currentDesc) {
     sl::log::error("SelfCrossPromo: desciptor is NULL");
@@ -127,7 +176,8 @@
     if (forceReplace || !std::filesystem::exists(imagePath(i))) {
       SequenceWithData download(*this, downloadImage(i));
       while (download.sequence.running()) co_await sl::nextFrame();
-      // One failed icon is logged and the loop goes on, so the other apps still get theirs.
+      // One failed icon is logged and the loop goes on, so the other apps still get theirs. Its
+      // position is left empty or with an older icon of the same app.
       if (!download.resultOr(false)) sl::log::error("SelfCrossPromo: Failded to load image");
     }
   }
@@ -162,25 +212,46 @@
   return promo::storePageAction(storePageBase, appId);
 }
 
+// Puts one app of _currentDesc on the panel. After a newer descriptor the panel still carries the
+// app picked before, so picture, title and button are all moved over to the new pick.
 void IconCrossPromoHandler::updatePanel() {
-  if (!_currentDesc || _currentDesc->Items.empty()) return;
+  const bool refill = randomNumberofApps >= 0;
+  if (!_currentDesc || _currentDesc->Items.empty()) {
+    // Nothing is promoted any more: the app from the earlier fill must not stay on offer. The
+    // window is left to the handler classes, which open and close it.
+    if (refill) {
+      randomNumberofApps = -1;
+      id.clear();
+      hidePicture(PromoImage, shown_);
+      if (PromoTitle) PromoTitle->setText("");
+      linkButton(PlayBtn, nullptr);
+    }
+    return;
+  }
   const int index = engine().platform().randomRange(0, static_cast<int>(_currentDesc->Items.size()));
+  const AppItem& item = _currentDesc->Items[static_cast<size_t>(index)];
+  const bool sameApp = item.Id == id;
   // From here on the fullscreen handler's OpenPromotion has an app to show.
   randomNumberofApps = index;
-  id = _currentDesc->Items[static_cast<size_t>(index)].Id;
+  id = item.Id;
   // The picked entry can be the running app itself; its picture is then hidden.
   if (id == engine().platform().appId()) {
-    if (PromoImage) PromoImage->object().setActive(false);
+    hidePicture(PromoImage, shown_);
   } else if (PromoImage) {
     if (SpritePtr s = sprite(index)) {
       // The image gets only a key, so the sprite behind it has to be held here for as long as it
       // is shown.
       shown_ = s;
       PromoImage->setPicture(s->key());
-    }
-  }
-  if (PromoTitle) PromoTitle->setText(_currentDesc->Items[static_cast<size_t>(index)].AppTitle);
-  if (PlayBtn) PlayBtn->addOnClick(getBtnAction(id));
+      // The earlier pick may have been the running app, which hid the image.
+      if (refill) PromoImage->object().setActive(true);
+    } else if (shown_ && !sameApp) {
+      // No icon for this app: better no picture than the earlier app's.
+      hidePicture(PromoImage, shown_);
+    }
+  }
+  if (PromoTitle) PromoTitle->setText(item.AppTitle);
+  linkButton(PlayBtn, getBtnAction(id));
   panelFilled();
 }
 
